The attention command tests only ever have one call in progress: each is driven to its answer before the next begins. So nothing checks that calls in progress together share the four notification slots, that refused calls and badges made at the same time leave those slots free, or that a window which changes page or gains focus while a call waits is judged by its new state. Please cover these cases. Also, a call that misses the twenty-second limit can still write into variables of a helper that has already returned; that must become safe.

The fixture's `run` does three jobs in one body: it parses the request, spawns the command on the runtime, and then works off main-thread posts until `done` is set. Because it returns only after the answer or the time limit, a test can never have two commands in progress, nor do anything between the start of a command and its first look at a window.

That matters because the runtime has worker threads, two by default, and dashboard pages in different windows can send calls at the same moment. The header promises at most four notifications in any 60 seconds. A limiter that counts correctly for calls in sequence can still admit too many when two tasks read the list of recent instants before either of them records its own.

The second weakness is in `run` itself. The lambda captures by reference, so the task writes its answer into `reply` and `done`, which are locals of `run`. If the 20 second limit passes, `run` reports the failure and returns while the task may still be suspended. An answer that comes later is then written to stack memory that is no longer in use, and one clear failure can turn into a crash or a confusing failure somewhere else.

Both problems have the same cause: the state of a call lives inside the function that waits for it. I therefore give that state its own type, `PendingCall`, held by a `shared_ptr` that the task and the test both own. The task then always writes to live memory, however late it finishes, and the test can hold as many calls as it likes.

With that in place `run` splits naturally. `start` keeps the existing handling of the sending address and the request, spawns the task and returns the call. `finish` takes a list of calls and works off the main-thread posts until each one has answered. `run` keeps its signature and becomes `start`, `finish` and `answer` in a row, so existing tests call it as before.

I considered a second helper that takes several requests and returns several replies. It would cover the shared slots, but not a window that changes while a call waits, because there would still be no point at which the test gets control. Threads in the test are worse still: the fake application treats the thread that made it as the main thread, so window work has to stay there.

The lambda now names what it captures. `call`, `caller` and the parsed request are held by value, and the runtime is a reference to the object itself instead of a read through `runtime_` later on. `app_` and `fake_` are still reached through `this`, which is sound because `TearDown` resets the runtime first, before the fixture's members go away.

The time limit also needs care when the answer is read. If `done` is still false, the task might be assigning `reply` at that very moment, so copying it would be a data race. `answer` therefore looks at `done` first and returns a separate "no answer" error without touching `reply`. Since `done` is set only after the assignment, a true value means that the reply is complete.

For the slots I start twelve notifications, alternating between `workspace` and `document-2`, and only then call `finish`. Today the same twelve requests through `run` go one after another, so Order 0 to Order 3 are shown and the remaining eight are RATE_LIMITED, whether or not admission is safe under concurrency. When they are in progress together, any four may win. The test accepts any set of four but requires that the titles accepted in the replies equal the titles that reached the fake desktop.

Alternating the windows adds a check at little cost: the limit belongs to the application and not to a window, so the two windows together get four. It also lets me compare the attention requests on each window with the number of notifications accepted from it. Afterwards I move the fake clock forward by 60 seconds. All four slots were taken at the same instant, so all of them must be free again.

The mixed batch holds five rounds of a notification with a blank title, a notification sent from a settings page, and a badge of 7. The expected answers are `kNoTitle`, `kNotDashboard` and a reply with badge 7. None of these may take a slot, which is proved by four notifications that still succeed and a fifth that is limited. The test with a focused window already ends with that same proof, so I move it into `expect_all_slots_free` and use it in all three places. The helper needs `kShown` and `kRateLimited`, so those constants move above the fixture.

The window test relies on a property of the fake main thread: posted work waits until the test runs it. After `start`, the command cannot have looked at any window yet, since window work goes to the main thread. If the page then moves from the dashboard to settings, the call was sent from a dashboard page but is examined against a settings page, so it must be refused with `kNotDashboard`. If `pos` gains the focus instead, the answer must be `kFocused`, although no window had the focus when the call was sent.

One detail in `finish` is the last `run_posted` after the loop. A shown notification is followed by an attention request that is posted to the main thread, and it can still be queued when the last reply arrives. A single pass after all calls are done covers the whole batch, because by then each task has posted whatever it was going to post. The limit applies to the batch as a whole, so a stuck batch does not take 20 seconds for each call.

I leave two things out on purpose. I do not assert which of the overlapping calls win, because the order in which the workers run them is not part of any promise. I also do not destroy a window while its call is in progress, since the answer for that case would still have to be checked against the command itself. What remains follows from the header and from rules that the sequential tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parser and the rate limiter directly, then the whole command against a fake
- * application and a fake desktop. A fixture test goes through run(), which parses the JSON, starts
- * the command on the runtime and works off main-thread posts until a reply arrives. The fake
+ * application and a fake desktop. A fixture test goes through start(), which parses the JSON and
+ * starts the command on the runtime, and finish(), which works off main-thread posts until the
+ * replies arrive; run() does both for a single command. The fake
  * application supplies windows, addresses and focus; FakeDesktop supplies the time and records
  * what reached it. Tests compare the reply with those records, because a refusal must leave
  * nothing on the desktop. Unless a test calls connect() first, the command stops at kNoBusiness.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell/testing/fake_application.h"
@@ -150,6 +153,27 @@
   }
 };
 
+// A command that has been started. Its task shares this object with the test, so a command that
+// answers after the time limit still writes to live memory.
+struct PendingCall {
+  std::string request_json;  // for failure messages
+  Reply reply = base::unexpected(std::string("no answer"));
+  // Set only after `reply` is assigned, so once a test sees true the answer is complete and can be
+  // read without a lock.
+  std::atomic<bool> done{false};
+
+  // Without an answer this is an error, so a call that times out cannot pass for a success. It
+  // does not touch `reply` then, because the task may be writing it.
+  Reply answer() const {
+    if (!done) return base::unexpected(std::string("no answer"));
+    return reply;
+  }
+};
+
+const Value kShown = {{"shown", true}};
+const Value kFocused = {{"shown", false}, {"reason", "FOCUSED"}};
+const Value kRateLimited = {{"shown", false}, {"reason", "RATE_LIMITED"}};
+
 class DesktopAttention : public ::testing::Test {
  protected:
   // The states are handed over before the application runs, and the windows are created after it.
@@ -189,11 +213,13 @@
     ASSERT_TRUE(app_.fake_window(label)->navigate(url)) << url;
   }
 
-  // Runs the command to its answer, with the test thread as the main thread.
+  // Starts the command and leaves it in progress, so that a test can start others or change a
+  // window before finish() lets the main thread work.
   // `sent` is the address of the document that sent the call; by default the
   // page its window shows.
-  Reply run(const std::string& request_json, const std::string& label = "workspace",
-            std::optional<std::string> sent = std::nullopt) {
+  std::shared_ptr<PendingCall> start(const std::string& request_json,
+                                     const std::string& label = "workspace",
+                                     std::optional<std::string> sent = std::nullopt) {
     if (!sent) {
       shell::Window* window = app_.window(label);
       // A label without a window yields an empty address, which is how the "gone" row below
@@ -203,29 +229,49 @@
     const shell::Caller caller{label, label, *sent};
     auto request = read_request(*base::json::parse_strict(request_json));
     EXPECT_TRUE(request) << request_json;
-    // Set only after `reply` is assigned, so once the loop sees true the answer is complete and
-    // can be read without a lock.
-    std::atomic<bool> done{false};
-    // Starts as an error, so a run that times out cannot pass for a success.
-    Reply reply = base::unexpected(std::string("no answer"));
-    runtime_->spawn([&]() -> base::runtime::Task<void> {
-      reply = co_await desktop_attention(app_, *runtime_, caller, *request, fake_.desktop());
-      done = true;
+    auto call = std::make_shared<PendingCall>();
+    call->request_json = request_json;
+    runtime_->spawn([this, &runtime = *runtime_, call, caller,
+                     wanted = *request]() -> base::runtime::Task<void> {
+      call->reply = co_await desktop_attention(app_, runtime, caller, wanted, fake_.desktop());
+      call->done = true;
     });
+    return call;
+  }
+  // Waits for the answers of all `calls`, with the test thread as the main thread.
+  void finish(const std::vector<std::shared_ptr<PendingCall>>& calls) {
     // The command posts window work to the main thread, which is this one: merely waiting here
     // would leave that work undone and the command stuck. The limit uses the real clock, since
     // fake_.now stands still during a run.
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < limit) {
-      app_.run_posted();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(done) << request_json;
-    app_.run_posted();  // the attention request that follows a shown notification
-    return reply;
-  }
-  Reply notify(const std::string& title = "New order") {
-    return run(R"({"operation":"NOTIFY","title":")" + title + R"("})");
+    for (const auto& call : calls) {
+      while (!call->done && std::chrono::steady_clock::now() < limit) {
+        app_.run_posted();
+        std::this_thread::sleep_for(1ms);
+      }
+      EXPECT_TRUE(call->done) << call->request_json;
+    }
+    app_.run_posted();  // the attention requests that follow shown notifications
+  }
+  // Runs one command to its answer.
+  Reply run(const std::string& request_json, const std::string& label = "workspace",
+            std::optional<std::string> sent = std::nullopt) {
+    auto call = start(request_json, label, std::move(sent));
+    finish({call});
+    return call->answer();
+  }
+  static std::string notify_json(const std::string& title) {
+    return R"({"operation":"NOTIFY","title":")" + title + R"("})";
+  }
+  Reply notify(const std::string& title = "New order") { return run(notify_json(title)); }
+  // Uses up the four slots, so a test calls it last.
+  void expect_all_slots_free() {
+    for (int i = 0; i < 4; ++i) {
+      auto reply = notify();
+      ASSERT_TRUE(reply) << i << ": " << reply.error();
+      EXPECT_EQ(*reply, kShown) << i;
+    }
+    EXPECT_EQ(*notify(), kRateLimited);
   }
 
   std::filesystem::path folder_;
@@ -234,10 +280,6 @@
   FakeDesktop fake_;
   std::unique_ptr<base::runtime::Runtime> runtime_;
 };
-
-const Value kShown = {{"shown", true}};
-const Value kFocused = {{"shown", false}, {"reason", "FOCUSED"}};
-const Value kRateLimited = {{"shown", false}, {"reason", "RATE_LIMITED"}};
 
 // connect() is left out on purpose. The workspace already shows a dashboard page, so the missing
 // business is the only ground for refusal.
@@ -337,6 +379,27 @@
   EXPECT_EQ(fake_.badges.size(), 1U);
 }
 
+// A started call cannot look at a window before finish() lets the main thread work, so a change
+// made in between always comes first.
+TEST_F(DesktopAttention, AWindowThatChangesWhileACallWaitsIsJudgedByItsNewState) {
+  connect();
+  auto call = start(notify_json("New order"));
+  show_page("workspace", "https://shop.example/settings");
+  finish({call});
+  auto reply = call->answer();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kNotDashboard);
+
+  show_page("workspace", kOrigin);
+  call = start(notify_json("New order"));
+  app_.fake_window("pos")->set_focused(true);
+  finish({call});
+  reply = call->answer();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, kFocused);
+  EXPECT_TRUE(fake_.shown.empty());
+}
+
 TEST_F(DesktopAttention, ShowsTheCleanedTextAndAsksForAttention) {
   connect();
   // The JSON parser decodes the escapes before cleaning. The bell character after "Table 4"
@@ -389,12 +452,7 @@
     app_.fake_window(label)->set_focused(false);
   }
   EXPECT_TRUE(fake_.shown.empty());
-  for (int i = 0; i < 4; ++i) {
-    auto reply = notify();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, kShown) << i;
-  }
-  EXPECT_EQ(*notify(), kRateLimited);
+  expect_all_slots_free();
 }
 
 TEST_F(DesktopAttention, FourNotificationsAMinuteOnTheMonotonicClock) {
@@ -417,6 +475,41 @@
   EXPECT_EQ(*run(R"({"operation":"BADGE","count":2})"), (Value{{"badge", 2}}));
 }
 
+// Any four of the calls may win, since the workers decide the order. The replies must still agree
+// with what reached the desktop and with the attention requests of each window.
+TEST_F(DesktopAttention, CallsInProgressTogetherShareTheFourSlots) {
+  connect();
+  show_page("document-2", "https://shop.example/dashboard/reports");
+  const std::vector<std::string> labels = {"workspace", "document-2"};
+  std::vector<std::shared_ptr<PendingCall>> calls;
+  for (std::size_t i = 0; i < 12; ++i) {
+    calls.push_back(start(notify_json("Order " + std::to_string(i)), labels[i % 2]));
+  }
+  finish(calls);
+  std::set<std::string> accepted;
+  int accepted_from[2] = {0, 0};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto reply = calls[i]->answer();
+    ASSERT_TRUE(reply) << i << ": " << reply.error();
+    if (*reply == kShown) {
+      accepted.insert("Order " + std::to_string(i));
+      ++accepted_from[i % 2];
+    } else {
+      EXPECT_EQ(*reply, kRateLimited) << i;
+    }
+  }
+  std::set<std::string> delivered;
+  for (const Shown& shown : fake_.shown) delivered.insert(shown.title);
+  EXPECT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(fake_.shown.size(), 4u);
+  EXPECT_EQ(delivered, accepted);
+  EXPECT_EQ(app_.fake_window("workspace")->attention_requests(), accepted_from[0]);
+  EXPECT_EQ(app_.fake_window("document-2")->attention_requests(), accepted_from[1]);
+  // The four slots were taken at one instant, so they come free together.
+  fake_.now += 60s;
+  expect_all_slots_free();
+}
+
 // The slot is taken before the outcome is known. The clock does not move here, so four failures
 // fill the window and the fifth call is limited although showing would now work.
 TEST_F(DesktopAttention, AFailedShowIsAnErrorAndStillUsesItsSlot) {
@@ -430,6 +523,31 @@
   fake_.fail_show = false;
   EXPECT_EQ(*notify(), kRateLimited);
   EXPECT_EQ(app_.fake_window("workspace")->attention_requests(), 0);
+}
+
+TEST_F(DesktopAttention, RefusedCallsAndBadgesInProgressTogetherTakeNoSlot) {
+  connect();
+  std::vector<std::shared_ptr<PendingCall>> calls;
+  for (int i = 0; i < 5; ++i) {
+    calls.push_back(start(notify_json("   ")));
+    calls.push_back(start(notify_json("New order"), "workspace", "https://shop.example/settings"));
+    calls.push_back(start(R"({"operation":"BADGE","count":7})"));
+  }
+  finish(calls);
+  for (std::size_t i = 0; i < calls.size(); i += 3) {
+    auto untitled = calls[i]->answer();
+    ASSERT_FALSE(untitled) << i;
+    EXPECT_EQ(untitled.error(), kNoTitle) << i;
+    auto misplaced = calls[i + 1]->answer();
+    ASSERT_FALSE(misplaced) << i;
+    EXPECT_EQ(misplaced.error(), kNotDashboard) << i;
+    auto badge = calls[i + 2]->answer();
+    ASSERT_TRUE(badge) << i << ": " << badge.error();
+    EXPECT_EQ(*badge, (Value{{"badge", 7}})) << i;
+  }
+  EXPECT_TRUE(fake_.shown.empty());
+  EXPECT_EQ(fake_.badges.size(), 5u);
+  expect_all_slots_free();
 }
 
 // The reply carries the count applied and not the one requested: 10000 comes back as 9999, and 0
